When a payroll type's classifier column is SQL NULL, the selection takes the word "NULL" for data and asks for employees with classifiers N, U and L. A closed payroll whose index row has no historical table name likewise sends callers to a table called `NULL` or to one with an empty name. In the older schema, a one-character reference gives a table called just "e". The result looks valid, so wrong employees may be listed. Missing data, including a column the table lacks, should produce one message and "qry_error". Complete data must give the same fragments as today.

The root of the problem is how the two lookups read their columns. Both call valor_campo on record 1 and use the text it returns as the value. valor_campo is documented to return the text "NULL" for an SQL NULL, and the same text for a column that the result does not have. Neither lookup checks for this, so absent data enters the SQL fragment as if somebody had typed it.

The classifier lookup shows it best. It trims the value of columna_clasificadores and reports a type without classifiers only when the trimmed text is empty. "NULL" is four characters long, so the check passes. The following loop then quotes each character, and the list becomes ( 'N', 'U', 'L', 'L' ). The message that says the type has no classifier exists for exactly this situation, but an SQL NULL never reaches it.

Take payroll type "Q01" with CLASIFICADORES set to SQL NULL. Today the caller receives a fragment with CLASIFICADOR IN ( 'N', 'U', 'L', 'L' ), which selects employees who happen to carry one of those letters, or nobody. After the change the column reads as the empty text, the existing message about no classifier is written, and the lookup returns false. The public contract already lists a type without classifiers among the cases that give "qry_error", so this brings the code in line with what it promises.

The index lookup has the same flaw with a different effect. When the state equals estado_historico and the schema is kColumnaDelIndice, the name comes straight from columna_tabla_historica. With an SQL NULL there, the table becomes `NULL` inside the historical database. With an empty value, it becomes an empty quoted identifier. In both cases the selection reports success, and the failure probably appears later in the caller's own SELECT, with a server message that does not mention the payroll.

The other schema builds the name as "e" plus up to ten bytes of the reference, starting at position 2. For a closed payroll with reference "2", subcadena returns the empty text because position 2 lies beyond the end, so today the table is simply `e`. After the change the part taken from the reference is checked before the "e" goes in front, and an empty part is reported. A normal reference such as "2024Q0101" still gives "e024Q0101".

A missing column also matters for the state. If the index table has no columna_estado, the comparison is between "NULL" and "C" or "0", which is false, so a closed payroll is silently read from the current employee table. That is a failed lookup, not an open payroll, and it should say so. A state that is present but SQL NULL is different: it is not the closed mark, so the payroll counts as open, as it does now.

The obvious shortcut is to compare the returned text with "NULL" in each lookup. I reject it because it still merges the two absent cases with a value that really is spelled that way, and an unknown column deserves its own reason in the message. The session already offers what is needed. info_campo gives the column's index, or -1 with an explanation in mensaje, and after valor_campo the public registro points to the row just fetched, where an SQL NULL is a null pointer.

So I want one small reader, leer_campo, that returns false when the result has no such column and otherwise fills a text, leaving it empty for SQL NULL. An enumeration separating NULL from the empty text would be more detailed, but no lookup here would treat the two differently: no classifiers, no table name and no closed mark mean the same either way. A bool with an output pointer is also the form these lookups already use.

I leave the queries alone. Adding an IS NULL expression to the select would answer the same question on the server, but it would change the statements sent, and a missing column would then come back as a refused query. Reading the held row costs nothing extra, since valor_campo fetches the record anyway and reading several values of one record fetches it once.

The index step now has several ways to fail, so I split it. estado_nomina runs the query and decides whether the payroll is closed, nombre_historico finds the table name, and tabla_empleados only chooses between the current and the historical table. All index failures begin with the same text about searching the reference in the Indice de Informacion Historica, so that text moves into one helper and the wording of the refused-query message stays identical. A second helper, fallo, writes a message behind kPrefijo and returns false, which keeps each failure to a single return and makes it hard to report one twice.

Blank values need a decision. The classifiers are already trimmed before the empty check, and that stays. For the historical table I trim only to test whether anything is there, and I keep the name itself as stored, so a name that works today is quoted exactly as before. A name made only of spaces is reported, because it cannot identify a table.

For callers, the visible difference is limited to requests that today get a fragment built on absent data. They will get "qry_error" after one message, the failure they are already told to check for. Types with classifiers, open payrolls, references missing from the index and closed payrolls with a named table keep their fragments. A CLASIFICADORES value that literally contains the four letters NULL also still yields those letters, because its pointer in registro is not null.

Tests should pin each absent case on its own: CLASIFICADORES as SQL NULL, ID_TABLA_EST as SQL NULL, empty and only spaces with ESTADO "C", and a one-character reference with ACTUAL "0" in the older schema. Each should give exactly "qry_error" and one message. An index table without its state column, and a payroll type table without its classifier column, should give a message that ends with the session's text about the unknown field.

Alongside those, a few cases should hold the unchanged side: ESTADO as SQL NULL selects the current table, a reference the index lacks does too, and a closed payroll with a proper name selects it in the historical database. I would also keep a refused index query in the set, since its message is now assembled from the shared text and should read exactly as it does today. One point I rely on is that registro still holds the row when valor_campo returns, and the session's documentation states that it does.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Where the employee table of a closed payroll is named.
+// Where the employee table of a closed payroll is named. Either place can
+// turn out to name none, which nombre_historico reports.
 enum class TablaHistorica {
   kColumnaDelIndice,   // a column of the index row holds the table name
   kPrefijoReferencia,  // "e" + characters 2 to 11 of the payroll reference
@@ -34,10 +35,10 @@
   const char* columna_grupo;  // nullptr: every row is a payroll type
   const char* valor_grupo;
   const char* columna_tipo;
-  const char* columna_clasificadores;
+  const char* columna_clasificadores;  // SQL NULL or blank: the type has none
   const char* tabla_indice;
   const char* columna_referencia;
-  const char* columna_estado;
+  const char* columna_estado;    // SQL NULL: the payroll is open
   const char* estado_historico;  // the payroll is closed when equal to this
   TablaHistorica historica;
   const char* columna_tabla_historica;  // for kColumnaDelIndice
@@ -72,6 +73,13 @@
 const std::string kError = "qry_error";
 const std::string kPrefijo = "300: ERROR -> qry_empleados() :: ";
 
+// Writes the message of a lookup that failed and gives the false that the
+// lookup returns.
+bool fallo(const std::string& texto) {
+  mensajes(kPrefijo + texto);
+  return false;
+}
+
 // The characters of the text: a well-formed UTF-8 sequence counts as one,
 // and so does each byte that begins none.
 std::vector<std::string> caracteres(const std::string& texto) {
@@ -93,9 +101,26 @@
   std::string fecha_final;
 };
 
+// The column `nombre` in the first record of the result that `sesion` holds;
+// the empty text when it is SQL NULL. (valor_campo alone gives the text
+// "NULL" for an SQL NULL and for an unknown column, which would pass for a
+// value.) Returns false when the result has no such column, with the reason
+// in sesion.mensaje.
+bool leer_campo(CL005_BD_MYSQL& sesion, const char* nombre,
+                std::string* texto) {
+  const int columna = sesion.info_campo(nombre);
+  if (columna < 0) return false;
+  *texto = sesion.valor_campo(nombre, 1);
+  // valor_campo leaves the record it read in `registro`.
+  if (sesion.registro == nullptr || sesion.registro[columna] == nullptr)
+    texto->clear();
+  return true;
+}
+
 // The classifiers of the payroll type as an SQL list, "( 'A', 'B' )", looked
 // up on the first session in the database `base`. Writes its message and
-// returns false when the lookup fails or finds no type or no classifier.
+// returns false when the lookup fails, when the table lacks the column of
+// the classifiers, or when there is no such type or it has no classifier.
 bool lista_clasificadores(const Esquema& e, const Peticion& p,
                           const std::string& base, CL005_BD_MYSQL& tipos,
                           std::string* lista) {
@@ -106,23 +131,19 @@
                 tipos.literal(e.valor_grupo) + " and ";
   consulta +=
       std::string(e.columna_tipo) + " = " + tipos.literal(p.tipo_nomina);
-  if (tipos.ejecutar_isql(1, consulta) == 0) {
-    mensajes(kPrefijo + tipos.mensaje);
-    return false;
-  }
-  if (tipos.num_registros == 0) {
-    mensajes(kPrefijo + "No existe el identificador del tipo de nomina: " +
-             p.tipo_nomina + " en la configuracion del sistema.");
-    return false;
-  }
-  const std::string clasificadores = CL002_CADENAS::quitar_espacios(
-      tipos.valor_campo(e.columna_clasificadores, 1), 0);
-  if (clasificadores.empty()) {
-    mensajes(kPrefijo +
-             "El tipo de nomina seleccionado no tiene programado ningun "
-             "clasificador de empleados.");
-    return false;
-  }
+  if (tipos.ejecutar_isql(1, consulta) == 0) return fallo(tipos.mensaje);
+  if (tipos.num_registros == 0)
+    return fallo("No existe el identificador del tipo de nomina: " +
+                 p.tipo_nomina + " en la configuracion del sistema.");
+  std::string clasificadores;
+  if (!leer_campo(tipos, e.columna_clasificadores, &clasificadores))
+    return fallo("Busca clasificadores del tipo de nomina ( " +
+                 p.tipo_nomina + " ) :: " + tipos.mensaje);
+  clasificadores = CL002_CADENAS::quitar_espacios(clasificadores, 0);
+  if (clasificadores.empty())
+    return fallo(
+        "El tipo de nomina seleccionado no tiene programado ningun "
+        "clasificador de empleados.");
   *lista = "( ";
   for (const std::string& c : caracteres(clasificadores)) {
     if (lista->size() > 2) *lista += ", ";
@@ -132,31 +153,69 @@
   return true;
 }
 
+// The start of every message about the payroll's row in the index.
+std::string paso_indice(const Peticion& p) {
+  return "Busca referencia de nomina ( " + p.referencia +
+         " ) en el Indice de Informacion Historica :: ";
+}
+
+// Whether the index, looked up on the second session in the database `base`,
+// marks the payroll closed; a reference the index lacks is an open payroll.
+// The row stays held by the session. Writes its message and returns false
+// when the lookup fails or the index lacks the column of the state.
+bool estado_nomina(const Esquema& e, const Peticion& p,
+                   const std::string& base, CL005_BD_MYSQL& indice,
+                   bool* cerrada) {
+  *cerrada = false;
+  if (indice.ejecutar_isql(
+          1, "select * from " + sql_tabla(base, e.tabla_indice) + " where " +
+                 e.columna_referencia + " = " +
+                 indice.literal(p.referencia)) == 0)
+    return fallo(paso_indice(p) + indice.mensaje);
+  if (indice.num_registros <= 0) return true;
+  std::string estado;
+  if (!leer_campo(indice, e.columna_estado, &estado))
+    return fallo(paso_indice(p) + indice.mensaje);
+  *cerrada = estado == e.estado_historico;
+  return true;
+}
+
+// The name of the employee table of a closed payroll, whose index row the
+// second session holds. Writes its message and returns false when the row
+// or the reference, whichever the schema goes by, gives no name.
+bool nombre_historico(const Esquema& e, const Peticion& p,
+                      CL005_BD_MYSQL& indice, std::string* nombre) {
+  if (e.historica == TablaHistorica::kColumnaDelIndice) {
+    if (!leer_campo(indice, e.columna_tabla_historica, nombre))
+      return fallo(paso_indice(p) + indice.mensaje);
+  } else {
+    *nombre = CL002_CADENAS::subcadena(p.referencia, 2, 10);
+  }
+  if (CL002_CADENAS::quitar_espacios(*nombre, 0).empty())
+    return fallo(paso_indice(p) +
+                 "La nomina esta cerrada y no se conoce su tabla historica "
+                 "de empleados.");
+  if (e.historica == TablaHistorica::kPrefijoReferencia)
+    nombre->insert(0, "e");
+  return true;
+}
+
 // The employee table of the payroll, qualified by its database: the current
 // one in `base`, or the historical copy when the index, looked up on the
-// second session, marks the payroll closed. Writes its message and returns
-// false when the lookup fails.
+// second session, marks the payroll closed. Returns false, the message
+// written, when the lookup fails or a closed payroll has no table name.
 bool tabla_empleados(const Esquema& e, const Peticion& p,
                      const std::string& base, CL005_BD_MYSQL& indice,
                      std::string* tabla) {
-  if (indice.ejecutar_isql(
-          1, "select * from " + sql_tabla(base, e.tabla_indice) + " where " +
-                 e.columna_referencia + " = " + indice.literal(p.referencia)) ==
-      0) {
-    mensajes(kPrefijo + "Busca referencia de nomina ( " + p.referencia +
-             " ) en el Indice de Informacion Historica :: " + indice.mensaje);
-    return false;
-  }
-  if (indice.num_registros > 0 &&
-      indice.valor_campo(e.columna_estado, 1) == e.estado_historico) {
-    const std::string nombre =
-        e.historica == TablaHistorica::kColumnaDelIndice
-            ? indice.valor_campo(e.columna_tabla_historica, 1)
-            : "e" + CL002_CADENAS::subcadena(p.referencia, 2, 10);
-    *tabla = sql_tabla(e.base(bd.historica), nombre);
-  } else {
+  bool cerrada = false;
+  if (!estado_nomina(e, p, base, indice, &cerrada)) return false;
+  if (!cerrada) {
     *tabla = sql_tabla(base, e.tabla_empleados);
-  }
+    return true;
+  }
+  std::string nombre;
+  if (!nombre_historico(e, p, indice, &nombre)) return false;
+  *tabla = sql_tabla(e.base(bd.historica), nombre);
   return true;
 }
 
